The file access tests look up names in a folder held open after it has moved and another folder has taken its path, but they do not check that listing such a folder behaves the same way. The lookup is also not tried for a name that only the new folder has. Please cover both. A listing through the handle should give the held folder's own entries with their kinds, and it should end when the visitor asks. Otherwise a regression could show clients another folder's contents unnoticed.

The existing test for a held folder moves the folder to "moved", creates a new folder at the old path, and puts a file of the same name in it. It then asks FsGetFileStatIn for "file" and expects EndOfFile to be 3, while the file in the new folder is created and closed without any data. That separates the two folders by file size, but only for a name that both of them have.

The negative case is weaker. The test asks for "none", which neither folder contains, so the call fails with ERROR_FILE_NOT_FOUND whichever folder is searched. An implementation that looked in the held folder first and then fell back to the path would pass every one of these checks. I want a name that exists only in the folder now at the path, because only such a name exposes the fallback.

The second gap is FsListFolder. The header promises that it reads every entry through the handle wherever the folder is now, that it passes on only the directory and reparse-point attributes, and that a visitor returning false ends the listing early. This is the same promise that the lookup makes, and this file is where that promise is tested for the lookup, so the listing belongs here as well.

For the lookup I extend the existing scenario. The replacement folder also gets a subfolder "Later", and after the "none" check the test asks for "Later" through the old handle. With the current checks, a lookup that fell back to the path would go unnoticed. With the new one it would find "Later" and return TRUE, so EXPECT_FALSE would fail. A correct lookup returns FALSE with ERROR_FILE_NOT_FOUND, exactly as it does for "none".

The listing gets a test of its own instead of more lines in the lookup test. According to the header, looking at an object by name can fail with ERROR_CALL_NOT_IMPLEMENTED on systems that lack the call, and no such exception is stated for FsListFolder. If the two shared a test, the result of the listing would depend on a facility it does not need. The cost is a few repeated setup lines, which I accept because each test then reads from top to bottom.

In the new test the held folder contains a subfolder "Sub" and a file "File", and the folder that takes its path contains only "Other". The full listing must therefore produce four names: ".", "..", "File" and "Sub". The kinds are FILE_ATTRIBUTE_DIRECTORY for the three folders and 0 for the file. A listing that followed the path would report "Other" and miss both "File" and "Sub". The dot entries are expected because the header excludes them only for the root of a volume, and a temporary folder is not one.

I collect the entries in a std::map from name to kinds, because the header says nothing about the order of entries and a test should not invent a rule for it. Comparing whole maps also catches a surplus entry, which separate lookups of the expected names would miss. A map does hide duplicates, however, so the visitor counts its calls and the test expects exactly 4. The 0 for "File" also matters, since a new file may well carry other attributes, such as the archive bit, that the listing must not pass on.

Early termination uses the same visitor with a limit: it returns false once the number of visits equals stopAfter. With stopAfter at 1 the count must stay at 1, and with the default 0 the condition is never met, because the count is already 1 at the first comparison. I leave the return value of the shortened listing unchecked, because the header says that FALSE means the folder could not be read to its end and does not clearly settle what a deliberate stop returns. The short listing runs first, so the full one after it also shows that a new listing on the same handle starts from the beginning.

All names in the new checks are plain ASCII, so they should not depend on which character set is in effect. The handle is opened with access 0, as the lookup test probably does too, which also exercises the header's statement that any access is enough. The comment at the top of the file speaks only of UTF-8 mode and long names, so it needs a sentence about held folders, and <map> has to be included. The existing expectations all stay as they are.

@@ -1,14 +1,37 @@
 // The file access layer in UTF-8 mode: a name too long for the ANSI find
 // record is never cut.  (Invalid UTF-8 never reaching another file: NfsWire
 // CallTable on the running server.)
+// A folder held open is looked in and listed through its handle: what is
+// told is what that folder holds, not what the one now at its path holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fs/win_file_access.h"
 #include "settings/settings.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// What GatherEntry keeps of a listing; it ends the listing at the visit
+// numbered stopAfter (0: never).
+struct FolderListing {
+    std::map<std::string, DWORD> kinds;
+    int visits = 0;
+    int stopAfter = 0;
+};
+
+bool GatherEntry(void *context, const char *name, DWORD kinds)
+{
+    FolderListing *listing = static_cast<FolderListing *>(context);
+    listing->kinds[name] = kinds;
+    listing->visits++;
+    return listing->visits != listing->stopAfter;
+}
+
+}  // namespace
 
 TEST(FileAccessTest, NamesTooLongForTheAnsiRecordAreNotCut)
 {
@@ -49,6 +72,37 @@
     ServerSettings.CharSetActive = 1;
 }
 
+TEST(FileAccessTest, ListingAnOpenFolderTellsItsOwnEntriesAfterItMoved)
+{
+    TempDir dir;
+    const std::string held = dir.win() + "held";
+    ASSERT_TRUE(FsCreateDirectory(held.c_str(), nullptr));
+    ASSERT_TRUE(FsCreateDirectory((held + "\\Sub").c_str(), nullptr));
+    HANDLE file = FsCreateFile((held + "\\File").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    HANDLE folder = FsCreateFile(held.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FsMoveFile(held.c_str(), (dir.win() + "moved").c_str()));
+    ASSERT_TRUE(FsCreateDirectory(held.c_str(), nullptr));
+    ASSERT_TRUE(FsCreateDirectory((held + "\\Other").c_str(), nullptr));
+    FolderListing first;
+    first.stopAfter = 1;
+    FsListFolder(folder, GatherEntry, &first);
+    EXPECT_EQ(first.visits, 1);
+    // The listing that was ended early does not shorten the next one.
+    FolderListing all;
+    EXPECT_TRUE(FsListFolder(folder, GatherEntry, &all));
+    const std::map<std::string, DWORD> expected = {{".", FILE_ATTRIBUTE_DIRECTORY},
+                                                   {"..", FILE_ATTRIBUTE_DIRECTORY},
+                                                   {"File", 0},
+                                                   {"Sub", FILE_ATTRIBUTE_DIRECTORY}};
+    EXPECT_EQ(all.kinds, expected);
+    EXPECT_EQ(all.visits, 4);  // no entry twice
+    CloseHandle(folder);
+}
+
 TEST(FileAccessTest, LooksInAnOpenFolderGoWhereTheFolderIsNotWhereItsPathLeads)
 {
     TempDir dir;
@@ -63,9 +117,11 @@
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     // The folder moves away and another takes its path, with a file of the
-    // same name: the look still finds the held folder's file.
+    // same name and a folder of its own: the look still finds the held
+    // folder's file.
     ASSERT_TRUE(FsMoveFile(held.c_str(), (dir.win() + "moved").c_str()));
     ASSERT_TRUE(FsCreateDirectory(held.c_str(), nullptr));
+    ASSERT_TRUE(FsCreateDirectory((held + "\\Later").c_str(), nullptr));
     file = FsCreateFile((held + "\\File").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
@@ -77,6 +133,9 @@
     EXPECT_EQ(stat.EndOfFile.QuadPart, 3);  // found without regard to case
     EXPECT_FALSE(FsGetFileStatIn(folder, "none", &stat));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Nor is a name that only the folder now at the path has.
+    EXPECT_FALSE(FsGetFileStatIn(folder, "Later", &stat));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(FsGetFileStatIn(folder, "..\\held\\File", &stat));
     CloseHandle(folder);
 }
